The SSE2 form of the 16 to 9 block resizer does more arithmetic per tile than its three outputs need. It computes each kind of weighted sum for every source column, then masks most of those lanes away. Nothing verifies that the weights add up to 256 either, although the 16-bit sums depend on it.

Rework the tile arithmetic so that it produces just the sums that are used, with fewer multiplies and no masking of unwanted sums. A weight set with a wrong total should fail to compile. Output bytes, source reads and destination writes must stay exactly the same.

Tile16To9Half turns two tiles of widened samples, one register from row P and one from row Q, into three outputs and a gap per tile. It does this by computing three full registers, mainV, side and mid, each with two multiplies. Every column therefore gets all three kinds of vertical sum, although a tile uses main only in columns 0 and 3, and uses side and mid only in columns 1 and 2.

The waste shows again in the second half of the function. out0, out1 and out2 are each a register of eight words in which only two words are real outputs, one per tile. The rest are mixtures such as main of column 1 plus side of column 2, and three masks exist only to discard them. In total that is six multiplies, three byte shifts, three masks and two ORs before the rounding, for six output samples.

The cause is the layout of the weights. Each member of Weights16To9 is one value broadcast to all lanes, so the choice of columns can only happen after the multiplication. If the weight registers carry the column pattern themselves, the multiplication makes the choice and nothing has to be thrown away.

The outer outputs fit _mm_madd_epi16 directly. out0 is main of column 0 plus side of column 1, and out2 is side of column 2 plus main of column 3, so each is a sum over an adjacent pair of words. With the pattern main, side, side, main per tile, one multiply-add on P, one on Q and a 32-bit addition give out0 and out2 in the two double words of the tile.

out1 needs columns 1 and 2, which straddle two pairs. Moving the samples down by one word brings them together in the first pair of the tile, and the pattern mid, mid, 0, 0 ignores the second pair. That second pair holds column 3 and either column 0 of the next tile or a shifted-in zero, so the zero weights are needed for correctness. The result is a double word equal to out1 followed by a zero double word.

Joining the two parts needs no mask. Each sum is at most 65,280, so the upper word of every double word in the outer register is empty. Shifting mid left by 16 bits puts out1 between out0 and out2, and the word after out2 stays zero because the second double word of mid is zero. That is the same word layout the function returns today, so the rounding line that follows can stay as it is, and the gap byte is still zero for the packing in Tile16To9Step.

I can check this with a first-row tile where P is 10, 20, 30, 40 and Q is 50, 60, 70, 80. Today main of column 0 is 177 x 10 + 36 x 50 = 3570 and side of column 1 is 36 x 20 + 7 x 60 = 1140, which gives 4710. With the new layout the P pair gives 1770 + 720 = 2490 and the Q pair gives 1800 + 420 = 2220, which is again 4710. After adding 128 and shifting right by 8, both give 18. The other two sums are 8080 and 11,530 either way, so the tile becomes 18, 32, 45.

The other input worth working through is a tile with every sample at 255. Each of the three sums is 256 x 255 = 65,280, adding 128 gives 65,408, and the logical shift yields 255. In the new form out0 and out1 share a double word that reads 0xFF00FF00, which is negative as a signed number. Only bitwise and 16-bit operations touch it after that point, so the sign has no effect.

The bound now carries more weight than before. If the weights of an output added up to more than 256, a sum could spill into the upper word, where out1 is merged by OR, and a neighbouring output would be damaged too. Today the total of 256 is stated only in a comment inside Weights16To9. I prefer to keep the scalar taps as compile-time constants and assert the total for both sets, so a mistyped tap stops the build. The check covers main plus side over P and Q, and twice the mid taps.

This splits the data in two: the plain taps, and the registers laid out from them. The kernel then builds its edge and middle registers from the named taps instead of listing broadcast values. The numbers stay what they are: 177, 36, 36, 7, 107, 21 for the edge rows and 107, 107, 21, 21, 64, 64 for the middle row. The edge set still serves both the first and the last row of a tile, because the outer row arrives as P in both cases.

The step that closes the gaps between the two 8-byte halves can lose its masks as well. Once the tiles are squeezed within each half, bytes 6 and 7 are zero, so the upper half can be moved to start at byte 6 and merged with the lower half by OR. The two loaded mask constants go away, and z holds the same 12 bytes. They are still stored as 8 plus 4, so nothing beyond the outputs is written.

I considered keeping the 16-bit multiplies and only changing the weights to the column pattern. That brings the multiplies down to four, but the pairs must then be added with shifts and the unwanted mixtures still have to be masked. _mm_maddubs_epi16 could skip the widening, but it is an SSSE3 instruction, so it does not belong in an SSE2 form, and its signed 8-bit weights could not hold 177. The multiply-add on words is in SSE2 and every weight fits a signed word, so it is the natural choice.

Nothing changes for callers. The signature of the kernel stays, and the header defines the plain form as the reference whose bytes the faster forms must give, so equality with QelResizeBlk16To9_C_ is the criterion. The step still loads 16 source bytes from each of the two rows and writes 12. I expect the smaller operation count to make it faster, but that still has to be measured on the processors that matter.

A test should compare this form with the plain one on random sources at widths from 1 to a few dozen and heights that cover all three row kinds, including sizes that are not multiples of 3. All-255 input pins the upper bound of the sums, and input that alternates 0 and 255 by column would expose a weight in the wrong lane. Guard bytes after the last output of each row confirm that the 8 plus 4 store stays in bounds. The compile-time checks need no test of their own.

@@ -134,36 +134,63 @@
 }
 
 // ---------------------------------------------------------------- 16 to 9
-// Per source column, the vertical parts of the three outputs of a tile row:
-// main (first and last column), side, and middle; horizontally out0 =
-// main[0] + side[1], out1 = middle[1] + middle[2], out2 = main[3] + side[2].
+// Each output of a tile row weighs two neighbouring columns of two source
+// rows, P and Q: out0 reads columns 0 and 1, out1 columns 1 and 2, out2
+// columns 2 and 3. In out0 and out2 the tile's outer column takes the main
+// tap and the inner one the side tap; in out1 both columns take the mid tap.
+struct Taps16To9
+{
+    // P and Q name the source row a tap multiplies.
+    int16_t mainP, mainQ, sideP, sideQ, midP, midQ;
+};
+constexpr Taps16To9 kEdgeTaps = {177, 36, 36, 7, 107, 21};
+constexpr Taps16To9 kMiddleTaps = {107, 107, 21, 21, 64, 64};
+
+// With a total of 256 per output, flat areas keep their value and no sum exceeds 256 x 255 =
+// 65,280, which fits an unsigned word even after the rounding term of 128.
+constexpr bool TapsAddUpTo256(const Taps16To9& t)
+{
+    return t.mainP + t.mainQ + t.sideP + t.sideQ == 256 && 2 * (t.midP + t.midQ) == 256;
+}
+static_assert(TapsAddUpTo256(kEdgeTaps), "edge taps must add up to 256 per output");
+static_assert(TapsAddUpTo256(kMiddleTaps), "middle taps must add up to 256 per output");
+
+// The taps in the lanes where the multiply-adds of Tile16To9Half need them.
 struct Weights16To9
 {
-    // P and Q name the source row a weight multiplies. In both weight sets main and side add up to
-    // 256, as does twice mid, so flat areas keep their value: for the edge rows, 177 + 36 + 36 + 7
-    // = 256.
-    __m128i mainP, mainQ, sideP, sideQ, midP, midQ;
+    __m128i outerP, outerQ; // per tile: main, side, side, main
+    __m128i midP, midQ;     // per tile: mid, mid, 0, 0
 };
 
-// Products such as 177 x 255 = 45,135 look negative as signed words, but the low 16 bits are right
-// and the closing shift is logical, so the lanes act as unsigned.
+inline __m128i OuterWeights(int16_t mainTap, int16_t sideTap)
+{
+    return _mm_setr_epi16(mainTap, sideTap, sideTap, mainTap, mainTap, sideTap, sideTap, mainTap);
+}
+inline __m128i MidWeights(int16_t midTap)
+{
+    return _mm_setr_epi16(midTap, midTap, 0, 0, midTap, midTap, 0, 0);
+}
+inline Weights16To9 LayOutTaps(const Taps16To9& t)
+{
+    return {OuterWeights(t.mainP, t.sideP), OuterWeights(t.mainQ, t.sideQ), MidWeights(t.midP),
+            MidWeights(t.midQ)};
+}
+
+// Two tiles of samples widened to words give, per tile, the words out0, out1, out2 and zero. Sums
+// above 32,767 look negative as signed words, but the closing shift is logical, so the lanes act
+// as unsigned.
 inline __m128i Tile16To9Half(__m128i p, __m128i q, const Weights16To9& w)
 {
-    const __m128i mainV = _mm_add_epi16(_mm_mullo_epi16(p, w.mainP), _mm_mullo_epi16(q, w.mainQ));
-    const __m128i side = _mm_add_epi16(_mm_mullo_epi16(p, w.sideP), _mm_mullo_epi16(q, w.sideQ));
-    const __m128i mid = _mm_add_epi16(_mm_mullo_epi16(p, w.midP), _mm_mullo_epi16(q, w.midQ));
-    // Words k of two tiles: out0 at k = 0, 4; out1 at 1, 5; out2 at 2, 6.
-    const __m128i out0 = _mm_add_epi16(mainV, _mm_srli_si128(side, 2));
-    // Shifting right by 2 bytes brings word k + 1 to word k, so lane 1 becomes middle[1] +
-    // middle[2]. The other lanes hold mixtures that the masks below discard.
-    const __m128i out1 = _mm_add_epi16(mid, _mm_srli_si128(mid, 2));
-    const __m128i out2 = _mm_add_epi16(_mm_srli_si128(mainV, 2), side);
-    const __m128i m0 = _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const __m128i m1 = _mm_slli_si128(m0, 2), m2 = _mm_slli_si128(m0, 4);
-    const __m128i sum = _mm_or_si128(_mm_or_si128(_mm_and_si128(out0, m0), _mm_and_si128(out1, m1)),
-                                     _mm_and_si128(out2, m2));
-    // Words 3 and 7 are zero after masking, and (0 + 128) >> 8 is still 0, so each tile's gap byte
-    // is zero.
+    // The double words of a tile: out0 from columns 0 and 1, then out2 from columns 2 and 3.
+    const __m128i outer = _mm_add_epi32(_mm_madd_epi16(p, w.outerP), _mm_madd_epi16(q, w.outerQ));
+    // Shifting right by 2 bytes pairs columns 1 and 2, so a tile's first double word is out1. The
+    // other pair mixes column 3 with the next tile and has zero weights.
+    const __m128i mid = _mm_add_epi32(_mm_madd_epi16(_mm_srli_si128(p, 2), w.midP),
+                                      _mm_madd_epi16(_mm_srli_si128(q, 2), w.midQ));
+    // The sums fit in 16 bits, so the upper words of outer are empty and out1 goes into the one
+    // between out0 and out2.
+    const __m128i sum = _mm_or_si128(outer, _mm_slli_epi32(mid, 16));
+    // Words 3 and 7 are zero, and (0 + 128) >> 8 is still 0, so each tile's gap byte is zero.
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
@@ -181,11 +208,9 @@
     const __m128i first = _mm_and_si128(x, _mm_set1_epi64x(0x0000000000FFFFFF));
     const __m128i second = _mm_and_si128(x, _mm_set1_epi64x(0x00FFFFFF00000000));
     const __m128i y = _mm_or_si128(first, _mm_srli_epi64(second, 8));
-    // Bytes 8 to 13 move down by two to follow bytes 0 to 5. The 12 outputs are then stored as 8 +
-    // 4, so nothing past them is overwritten.
-    const __m128i z =
-        _mm_or_si128(_mm_and_si128(y, _mm_setr_epi32(-1, 0xFFFF, 0, 0)),
-                     _mm_srli_si128(_mm_and_si128(y, _mm_setr_epi32(0, 0, -1, 0xFFFF)), 2));
+    // Bytes 6 and 7 are zero, so the upper half can be merged in from byte 6 on, right after bytes
+    // 0 to 5. The 12 outputs are then stored as 8 + 4, so nothing past them is overwritten.
+    const __m128i z = _mm_or_si128(_mm_move_epi64(y), _mm_slli_si128(_mm_srli_si128(y, 8), 6));
     Store8(out, z);
     Store4(out + 8, _mm_srli_si128(z, 8));
 }
@@ -291,10 +316,8 @@
 {
     // One edge set serves the first and last rows of a tile, because Tile16To9Rows passes the
     // outer row as P in both cases, so the heavy weight 177 lands on it.
-    const Weights16To9 edge = {_mm_set1_epi16(177), _mm_set1_epi16(36),  _mm_set1_epi16(36),
-                               _mm_set1_epi16(7),   _mm_set1_epi16(107), _mm_set1_epi16(21)};
-    const Weights16To9 middle = {_mm_set1_epi16(107), _mm_set1_epi16(107), _mm_set1_epi16(21),
-                                 _mm_set1_epi16(21),  _mm_set1_epi16(64),  _mm_set1_epi16(64)};
+    const Weights16To9 edge = LayOutTaps(kEdgeTaps);
+    const Weights16To9 middle = LayOutTaps(kMiddleTaps);
     // At width 16 there are five whole tiles: one step of four writes outputs 0 to 11, and the
     // plain rule writes 12 to 15.
     Tile16To9Walk(src, srcPitch, dst, dstPitch, width, height, 4,
